The parsers for action parameters state the same small rules several times over. Blank trimming is coded as two separate pairs of loops, and the slide-show and copy settings are picked out by hand-numbered positions with the "Y" test spelled out for each flag. The tokens for sound channels 1 and 2 are matched again just for playing, and the viewer extension is cut in two passes. A correction in one spot can easily miss its twin. Please have each of these rules stated once, with results, error messages and accepted inputs exactly as they are today.

The code I want to tidy is correct as far as I can tell, so this is purely about structure. The weakness is that several small rules are written out more than once, in slightly different shapes. A reader has to compare the copies to learn whether a difference between them is intended. My aim is to write each rule once and to leave visible only the differences that matter.

Trimming is the first case. TrimBlanks walks two indices, b and e, inwards from the ends of the view, and ParseDecimal does the same with i and n. The loops have the same form and differ only in what they count as blank: TrimBlanks drops any byte up to space, while ParseDecimal asks IsBlank. That second point is a real difference, and the comment in TrimBlanks already says that ParseDecimal trims only space and tab.

The tempting shortcut is to let ParseDecimal call TrimBlanks, but that would change what counts as a number. Take the text "\r5". Today IsBlank does not accept the CR, so it stays in the text and the digit check refuses it. With the wider rule the CR would vanish and the text would parse as 5. So the walk has to be shared while the set of blanks stays with each user of it.

I therefore add a small template, Trim, that takes the view and a predicate and shortens the view at both ends with remove_prefix and remove_suffix. TrimBlanks passes a lambda with its unsigned comparison, and ParseDecimal passes IsBlank. The cast to unsigned char has to survive in the lambda, because where char is signed, a byte above 0x7F would otherwise compare as negative and be trimmed as a blank.

Once ParseDecimal holds a trimmed view, it no longer needs indices at all. The sign is the front character, it is dropped with remove_prefix, and the digits are whatever remains. For " -42\t" the present code ends trimming with i at 1 and n at 4, steps i to 2 past the sign, and reads the digits at positions 2 and 3. The new code trims to "-42", drops the sign and reads "42". Both give -42.

The refusals need the same care. For "-" the present code moves i past the sign, finds i equal to n and returns false; the new code finds the view empty after the sign and returns false too. A text of blanks only becomes an empty view, so the sign test is skipped by its empty check and the same refusal applies. For "- 5" the space after the sign is not at an end of the text, so it reaches the digit check and is refused in both forms.

The two setting parsers are the second case. Each splits the record into a vector and then reads f[0], f[1] and so on, nine positions for the slide show and ten for the copy. The statements already stand in record order, so the numbers add nothing except a chance to get one wrong. Around them, NumberField is called six times, TrimBlanks seven times, and the comparison with "Y" appears three times.

I replace this with FieldReader, a small class in the anonymous namespace that owns the split fields and a position. Text returns the next field, and Trimmed, Flag and Number each take the next field through Text and convert it. The assignments then read as a description of the record: a folder text, a flag, six numbers and a music text. Splitting itself still goes through SplitFields, so a missing separator gives Incomplete before any field is read.

The cost of a cursor is that statement order now carries meaning: swapping two assignments would swap their values, which was harmless with explicit indices. I accept that, because the order of the assignments is the order of the fields and each read is a statement of its own, so evaluation order is never in question. As with the indices, the count given to Split must match the number of reads that follow, and here it does, with nine and ten.

I considered a table of member pointers and field kinds instead. It would also remove the indices, but the settings mix strings, booleans and numbers with names for the error message, so the table would need a variant or several tables. That is more machinery than nineteen assignments deserve. The reader keeps plain assignments that a debugger can step through.

The yesNo flag must not be lost in this. It compares with "1", whereas overwrite, showMessage and the slide show's loop compare with "Y". Flag therefore takes the accepted text as an argument with "Y" as its default, and yesNo passes "1". The comparison stays exact, so "y" or "Y " still means false. Likewise folder and music go through Text and stay untrimmed, while the copy texts go through Trimmed.

Errors from numbers keep their order as well. The slide-show numbers are still converted from Style to Background Color, each by NumberField with the same name, so a record with two bad numbers still complains about the first one. Callers rely on that exception for a malformed number, so neither its type nor its text may move. The settings assigned before the bad field are also the same ones as today.

The last two are smaller. PlayChannelOfToken matches two tokens that StopChannelOfToken also knows; the header documents the latter as giving 0 to 2 for the three default players and -1 otherwise. Playing differs only in falling back to channel 0, so I take the stop channel and replace a negative result with 0. "[defaultplayer1]" is unknown to stopping, which gives -1, and playing it still yields 0. In ViewerExtension the two cuts, at a blank and then at "(", amount to one cut at whichever comes first, which is find_first_of. For "a.b(c d" the present code goes from ".b(c d" to ".b(c" to ".b", and the new code cuts once at position 2 to the same ".b"; with neither character present, npos keeps the whole extension.

Tests should pin down the places where a careless merge would show. I would check that "\r5" is refused as a number while a copy source with a trailing CR LF is trimmed, and that a copy record with "Y" in the yesNo field gives false there. A slide-show record with a different value in each field would catch any slip in the order of reads, and one with two bad numbers would fix which one is named. For the tokens, the third player and an unknown one cover both sides of the fallback.

@@ -17,15 +17,20 @@
     return c == ' ' || c == '\t';
 }
 
+// Cuts the characters that drop accepts off both ends of s.
+template <typename Pred>
+std::string_view Trim(std::string_view s, Pred drop) {
+    while (!s.empty() && drop(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && drop(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 std::string TrimBlanks(std::string_view s) {
-    size_t b = 0, e = s.size();
     // Any byte up to space counts as blank here, CR and LF included, while ParseDecimal trims only
     // space and tab.
-    while (b < e && static_cast<unsigned char>(s[b]) <= ' ')
-        ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
-        --e;
-    return std::string(s.substr(b, e - b));
+    return std::string(Trim(s, [](char c) { return static_cast<unsigned char>(c) <= ' '; }));
 }
 
 int32_t NumberField(const std::string& field, const char* what) {
@@ -36,25 +41,36 @@
     return v;
 }
 
+// Hands out the fields of one setting record in their order, converted as each setting needs.
+class FieldReader {
+public:
+    // False when a separator is missing; no field may be read then.
+    bool Split(std::string_view text, size_t count) { return SplitFields(text, count, fields_); }
+    const std::string& Text() { return fields_[next_++]; }
+    std::string Trimmed() { return TrimBlanks(Text()); }
+    // Only exactly the text yes means true.
+    bool Flag(std::string_view yes = "Y") { return Text() == yes; }
+    int32_t Number(const char* what) { return NumberField(Text(), what); }
+
+private:
+    std::vector<std::string> fields_;
+    size_t next_ = 0;
+};
+
 } // namespace
 
 bool ParseDecimal(std::string_view text, int32_t& value) {
-    size_t i = 0, n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    while (n > i && IsBlank(text[n - 1]))
-        --n;
+    text = Trim(text, IsBlank);
     bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        negative = text.front() == '-';
+        text.remove_prefix(1);
     }
     // A sign alone, or a text of blanks only, is refused.
-    if (i == n)
+    if (text.empty())
         return false;
     int64_t v = 0;
-    for (; i < n; ++i) {
-        char c = text[i];
+    for (char c : text) {
         if (c < '0' || c > '9')
             return false;
         v = v * 10 + (c - '0');
@@ -89,49 +105,46 @@
 }
 
 ParamParse ParseSlideShowSettings(std::string_view text, SlideShowSettings& s) {
-    std::vector<std::string> f;
-    if (!SplitFields(text, 9, f))
+    FieldReader f;
+    if (!f.Split(text, 9))
         return ParamParse::Incomplete;
-    s.folder = f[0];
-    // Only exactly "Y" means true; folder and music stay untrimmed, unlike the copy settings.
-    s.loop = f[1] == "Y";
-    s.style = NumberField(f[2], "Style");
-    s.imageStyle = NumberField(f[3], "ImageStyle");
-    s.step = NumberField(f[4], "Step");
-    s.stepDelay = NumberField(f[5], "StepDelay");
-    s.interval = NumberField(f[6], "Interval");
-    s.backColor = NumberField(f[7], "Background Color");
-    s.music = f[8];
+    // Folder and music stay untrimmed, unlike the copy settings.
+    s.folder = f.Text();
+    s.loop = f.Flag();
+    s.style = f.Number("Style");
+    s.imageStyle = f.Number("ImageStyle");
+    s.step = f.Number("Step");
+    s.stepDelay = f.Number("StepDelay");
+    s.interval = f.Number("Interval");
+    s.backColor = f.Number("Background Color");
+    s.music = f.Text();
     return ParamParse::Ok;
 }
 
 ParamParse ParseCopyFileSettings(std::string_view text, CopyFileSettings& s) {
-    std::vector<std::string> f;
-    if (!SplitFields(text, 10, f))
+    FieldReader f;
+    if (!f.Split(text, 10))
         return ParamParse::Incomplete;
-    s.source = TrimBlanks(f[0]);
-    s.target = TrimBlanks(f[1]);
-    s.overwrite = f[2] == "Y";
-    s.showMessage = f[3] == "Y";
-    s.caption = TrimBlanks(f[4]);
-    s.message = TrimBlanks(f[5]);
+    s.source = f.Trimmed();
+    s.target = f.Trimmed();
+    s.overwrite = f.Flag();
+    s.showMessage = f.Flag();
+    s.caption = f.Trimmed();
+    s.message = f.Trimmed();
     // This flag tests for "1", while the other flags test for "Y".
-    s.yesNo = f[6] == "1";
-    s.fileToOpen = TrimBlanks(f[7]);
-    s.parameters = TrimBlanks(f[8]);
-    s.startFolder = TrimBlanks(f[9]);
+    s.yesNo = f.Flag("1");
+    s.fileToOpen = f.Trimmed();
+    s.parameters = f.Trimmed();
+    s.startFolder = f.Trimmed();
     // A blank source makes the record Incomplete even when all ten fields are present.
     return s.source.empty() ? ParamParse::Incomplete : ParamParse::Ok;
 }
 
 int PlayChannelOfToken(std::string_view token) {
-    if (token == "[DefaultPlayer3]")
-        return 2;
-    if (token == "[DefaultPlayer2]")
-        return 1;
-    // Any other token, [DefaultPlayer1] included, plays on channel 0, while StopChannelOfToken
-    // returns -1 for an unknown token.
-    return 0;
+    // An unknown token plays on channel 0, as [DefaultPlayer1] does, while StopChannelOfToken
+    // returns -1 for it.
+    int channel = StopChannelOfToken(token);
+    return channel < 0 ? 0 : channel;
 }
 
 int StopChannelOfToken(std::string_view token) {
@@ -151,9 +164,7 @@
     std::string_view ext = text.substr(dot);
     // Example: "Viewer.jpg (x)" gives ".jpg"; the search starts at the first dot, so "a.b.c" gives
     // ".b.c".
-    ext = ext.substr(0, ext.find(' '));
-    ext = ext.substr(0, ext.find('('));
-    return std::string(ext);
+    return std::string(ext.substr(0, ext.find_first_of(" (")));
 }
 
 std::string ConditionPath(std::string_view folder, std::string_view name) {
